The hot spot of each editor cursor is written apart from the drawing it belongs to. The link pointers' hot spot repeats the arrow tip's position by hand, and the crosshair takes both its coordinates from the horizontal one of its centre, so moving the centre down would move the hot spot but not the lines. Adjusting a cursor can therefore silently make it point beside its own mark. Make each drawing supply its own hot spot, and have the crosshair and the link arrow follow theirs. Today's pictures, names and hot spots must stay exactly the same.

A custom cursor is described in two places at present. A drawing function returns a list of strokes on the grid, and a row of `CursorArts` holds the name, the hot spot and a pointer to that function. `CustomCursor` joins them again when it builds the `QCursor`. Nothing in the types says that a hot spot and a drawing belong together, so their agreement rests on whoever last typed the numbers.

The link pointers show this most plainly. `LinkCursor` draws its arrow with the tip at (1.5, 1.5), which is the centre of pixel (1, 1), and the rows `LINKFROM` and `LINKTO` each spell out `{1, 1}`. One fact is therefore written three times. If I move the arrow by two pixels in the drawing, the program still compiles, and both pointers pick frames with a point two pixels away from the visible tip.

The add tools look safer, because their rows and `AddToolCursor` share `CrosshairCentre`, but they are only half safe. The function computes a single number, `c`, from `CrosshairCentre.x()` and uses it for both axes. With the centre at (10, 10) that is correct by coincidence: `c` is 10.5, the horizontal line runs from (1.5, 10.5) to (19.5, 10.5), and the vertical one from (10.5, 1.5) to (10.5, 19.5).

Suppose the centre becomes (10, 12). The rows then give the hot spot (10, 12), while `c` is still 10.5, so the horizontal line stays at y = 10.5. The crosshair would cross two pixels above the point where the object is placed. The line ends 1.5 and 19.5 are also literals, so they would not follow a change of the centre in either direction.

My way out is to let the drawing functions for whole cursors return the hot spot together with the strokes, in a small struct, `TCursorPicture`. The table then keeps only the name and the function. `TCursorDrawing` stays a plain list of strokes, because an emblem is only a part of a cursor and has no hot spot of its own. That also leaves the emblem functions as they are.

I considered keeping the hot spot in the table and passing it to `Draw` as an argument. That would remove the repeated numbers too, but every function would need the parameter, and the hands would gain nothing from it, since their shapes do not start from a point. Finding the hot spot from the finished path, for example as its top-left corner, would suit the arrow and be wrong for the crosshair and the hands. Returning it is the simplest form that suits the three sorts of cursor.

For the crosshair I turn the centre pixel into a point with a helper, `PixelCentre`, which adds 0.5 on both axes, and I draw each line as that point minus and plus an arm of 9. For the present centre this gives 10.5 - 9 = 1.5 and 10.5 + 9 = 19.5, which are the old end points. For the supposed centre (10, 12) the horizontal line runs at y = 12.5 and the vertical one from 3.5 to 21.5, so the lines cross on the hot spot.

The emblem deliberately does not move along. `EmblemBox` is a fixed rectangle, and the emblem after it, `HeadlineEmblem`, uses absolute grid coordinates, so shifting the emblems would be a different and larger job. At (10, 12) the vertical line would still be at x = 10.5, well left of the box, which starts at 17.5. A larger move to the right would need a fresh look at the emblems.

Once the lines follow the centre, they can run off the grid, which fixed end points could not do. An arm ends in the pixel 9 away from the centre, and the white rim needs one more pixel beyond it. I therefore state the limits as a `static_assert` beside the constants: the centre must be greater than the arm on both axes, and the centre plus the arm must be below `CursorGridSize - 1`. The present values give 10 > 9 and 19 < 31, so there is no slack at the left and top. The compiler then rejects a centre of (9, 10), whose left rim would be cut off.

The link arrow gets the same treatment. I describe its outline from a tip at (0, 0) and translate the path to the pixel centre of `PointerTip`, which is (1, 1). The second corner, (0, 14), lands on (1.5, 15.5), and (7, 16) lands on (8.5, 17.5), just as the literals say now. These halves and small integers are exact in floating point, so the translated path has the same coordinates and not merely close ones. `Smooth` stays off for the arrow, and the chain links and the small side arrow keep their places.

The hands have no single mark that points, so there I only bring the number to the drawing. Both rows say `{16, 16}` today, and that equality matters: the closed hand replaces the open one while an object is moved, and different hot spots would make the picture jump under the mouse. One constant, `HandHotSpot`, used by both functions, states that reason. I do not try to compute it from the palms, because the closed hand's palm has other measurements and a computed centre would change today's position.

In `CustomCursor` the picture has to be drawn before the hot spot is known, so I keep the result of `Draw` in a local and take both the strokes and the hot spot from it. The drawing still happens once for each cursor, on its first use, and the ratio is chosen as before. The order of the rows must not change either, since a row is found by its number minus `FirstCustomCursor`. I add a comment to say so, because the table itself does not.

Callers should notice nothing. The main program makes tool icons from the pixmap of `ScreenCursor`, and the document window hands the cursor to its canvas; both get the same images as today. The existing tests compare cursors with one another and check `CustomCursorName`, and neither the images nor the names change.

A test worth having would pin down the hot spots through `ScreenCursor`: (16, 16) for 101 and 102, (10, 10) for 103 to 113, and (1, 1) for 114 and 115. For an add tool it could also check that the image is black along the row and the column of the hot spot, which ties the drawing to the number from the outside. The compile-time limits need no test, since a bad centre does not build.

@@ -30,6 +30,19 @@
 };
 using TCursorDrawing = std::vector<TCursorStroke>;
 
+// A whole cursor: its drawing and the grid pixel it points with. Where a part of
+// the drawing marks the hot spot, one constant gives the hot spot and places that
+// part, so that the two always agree.
+struct TCursorPicture {
+    QPoint HotSpot;
+    TCursorDrawing Drawing;
+};
+
+// The centre of a grid pixel, through which its one-pixel lines run.
+QPointF PixelCentre(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
 TCursorStroke CursorLines(std::initializer_list<std::pair<QPointF, QPointF>> lines, qreal width = 1) {
     QPainterPath path;
     for (const auto& [from, to] : lines) {
@@ -67,13 +80,24 @@
 // The add tools: a thin crosshair centred on the hot spot, the object kind's emblem
 // in the box below and right of it.
 constexpr QPoint CrosshairCentre{10, 10};
+// How many pixels the crosshair reaches from its centre to each side.
+constexpr int CrosshairArm = 9;
+// The arms stay on the grid, with one more pixel for their white rim.
+static_assert(CrosshairCentre.x() > CrosshairArm && CrosshairCentre.y() > CrosshairArm,
+              "the crosshair leaves the grid at the left or the top");
+static_assert(CrosshairCentre.x() + CrosshairArm < CursorGridSize - 1 &&
+                  CrosshairCentre.y() + CrosshairArm < CursorGridSize - 1,
+              "the crosshair leaves the grid at the right or the bottom");
 const QRectF EmblemBox(17.5, 18.5, 13, 11);
 
-TCursorDrawing AddToolCursor(TCursorDrawing emblem) {
-    const qreal c = CrosshairCentre.x() + 0.5;
-    TCursorDrawing drawing{CursorLines({{{1.5, c}, {19.5, c}}, {{c, 1.5}, {c, 19.5}}})};
+TCursorPicture AddToolCursor(const TCursorDrawing& emblem) {
+    const QPointF centre = PixelCentre(CrosshairCentre);
+    const QPointF across(CrosshairArm, 0);
+    const QPointF down(0, CrosshairArm);
+    TCursorDrawing drawing{
+        CursorLines({{centre - across, centre + across}, {centre - down, centre + down}})};
     drawing.insert(drawing.end(), emblem.begin(), emblem.end());
-    return drawing;
+    return {CrosshairCentre, drawing};
 }
 
 TCursorDrawing HeadlineEmblem() {
@@ -158,7 +182,11 @@
     return QTransform().translate(root.x(), root.y()).rotate(angle).map(thumb);
 }
 
-TCursorDrawing OpenHandCursor() {
+// The same for both hands, so that the picture does not jump under the mouse when
+// the open hand closes on an object.
+constexpr QPoint HandHotSpot{16, 16};
+
+TCursorPicture OpenHandCursor() {
     // Spread fingers with a gap of one pixel between them.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(7.5, 14.5, 18, 13), 5, 5);
@@ -166,29 +194,40 @@
          std::initializer_list<std::pair<qreal, qreal>>{{7.5, 6.5}, {12.5, 3.5}, {17.5, 4.5}, {22.5, 7.5}})
         hand = hand.united(CursorFinger(left, top, 20));
     hand = hand.united(CursorThumb({9, 23}, -50, 9));
-    return {{hand.simplified(), 1, Qt::white}};
-}
-
-TCursorDrawing ClosedHandCursor() {
+    return {HandHotSpot, {{hand.simplified(), 1, Qt::white}}};
+}
+
+TCursorPicture ClosedHandCursor() {
     // Curled fingers as knuckles over the palm, the thumb folded across them.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8.5, 12.5, 16, 14), 5, 5);
     for (qreal left : {8.5, 12.5, 16.5, 20.5})
         hand = hand.united(CursorFinger(left, 9.5, 16, 4));
-    return {{hand.simplified(), 1, Qt::white},
-            CursorLines(
-                {{{12.5, 11.5}, {12.5, 15.5}}, {{16.5, 11.5}, {16.5, 15.5}}, {{20.5, 11.5}, {20.5, 15.5}}}),
-            CursorBox(QRectF(6.5, 16.5, 10, 4), 2)};
+    return {HandHotSpot,
+            {{hand.simplified(), 1, Qt::white},
+             CursorLines({{{12.5, 11.5}, {12.5, 15.5}},
+                          {{16.5, 11.5}, {16.5, 15.5}},
+                          {{20.5, 11.5}, {20.5, 15.5}}}),
+             CursorBox(QRectF(6.5, 16.5, 10, 4), 2)}};
 }
 
 // The text-link pointers: the arrow, a chain link and an arrow leaving it (the
-// source frame) or coming into it (the target frame).
-TCursorDrawing LinkCursor(bool outgoing) {
-    TCursorStroke arrow = CursorPolygon(
-        {{1.5, 1.5}, {1.5, 15.5}, {5.5, 11.5}, {8.5, 17.5}, {10.5, 17.5}, {7.5, 11.5}, {11.5, 11.5}},
-        Qt::white);
+// source frame) or coming into it (the target frame). The arrow's tip is the hot
+// spot, with a pixel left of and above it for the white rim.
+constexpr QPoint PointerTip{1, 1};
+static_assert(PointerTip.x() > 0 && PointerTip.y() > 0, "the rim of the arrow's tip leaves the grid");
+
+TCursorStroke PointerArrow() {
+    // The outline is given from a tip at (0, 0) and then moved to the hot spot.
+    TCursorStroke arrow =
+        CursorPolygon({{0, 0}, {0, 14}, {4, 10}, {7, 16}, {9, 16}, {6, 10}, {10, 10}}, Qt::white);
+    arrow.Path.translate(PixelCentre(PointerTip));
     arrow.Smooth = false;
-    TCursorDrawing drawing{arrow};
+    return arrow;
+}
+
+TCursorPicture LinkCursor(bool outgoing) {
+    TCursorDrawing drawing{PointerArrow()};
     // Two-pixel lines on whole coordinates cover whole pixels.
     for (qreal left : {9, 14}) {
         QPainterPath link;
@@ -199,31 +238,31 @@
     const qreal back = outgoing ? 27 : 28;
     drawing.push_back(
         CursorLines({{{25, 25}, {30, 25}}, {{back, 22}, {tip, 25}}, {{tip, 25}, {back, 28}}}, 2));
-    return drawing;
+    return {PointerTip, drawing};
 }
 
 struct TCursorArt {
     const char* Name;
-    QPoint HotSpot;
-    TCursorDrawing (*Draw)();
+    TCursorPicture (*Draw)();
 };
 
+// In the order of the cursor numbers, from FirstCustomCursor on.
 const std::array<TCursorArt, LastCustomCursor - FirstCustomCursor + 1> CursorArts{{
-    {"HAND", {16, 16}, OpenHandCursor},
-    {"DRAGHAND", {16, 16}, ClosedHandCursor},
-    {"HEADLINE", CrosshairCentre, [] { return AddToolCursor(HeadlineEmblem()); }},
-    {"TEXT", CrosshairCentre, [] { return AddToolCursor(TextFrameEmblem()); }},
-    {"PICTURE", CrosshairCentre, [] { return AddToolCursor(PictureEmblem()); }},
-    {"LINE", CrosshairCentre, [] { return AddToolCursor(LineEmblem()); }},
-    {"RECTANGLE", CrosshairCentre, [] { return AddToolCursor(RectangleEmblem()); }},
-    {"RRECTANGLE", CrosshairCentre, [] { return AddToolCursor(RoundRectangleEmblem()); }},
-    {"ELLIPSE", CrosshairCentre, [] { return AddToolCursor(EllipseEmblem()); }},
-    {"BARCODE", CrosshairCentre, [] { return AddToolCursor(BarCodeEmblem()); }},
-    {"COMB", CrosshairCentre, [] { return AddToolCursor(CombEmblem()); }},
-    {"GRID", CrosshairCentre, [] { return AddToolCursor(GridEmblem()); }},
-    {"FIELD", CrosshairCentre, [] { return AddToolCursor(FieldEmblem()); }},
-    {"LINKFROM", {1, 1}, [] { return LinkCursor(true); }},
-    {"LINKTO", {1, 1}, [] { return LinkCursor(false); }},
+    {"HAND", OpenHandCursor},
+    {"DRAGHAND", ClosedHandCursor},
+    {"HEADLINE", [] { return AddToolCursor(HeadlineEmblem()); }},
+    {"TEXT", [] { return AddToolCursor(TextFrameEmblem()); }},
+    {"PICTURE", [] { return AddToolCursor(PictureEmblem()); }},
+    {"LINE", [] { return AddToolCursor(LineEmblem()); }},
+    {"RECTANGLE", [] { return AddToolCursor(RectangleEmblem()); }},
+    {"RRECTANGLE", [] { return AddToolCursor(RoundRectangleEmblem()); }},
+    {"ELLIPSE", [] { return AddToolCursor(EllipseEmblem()); }},
+    {"BARCODE", [] { return AddToolCursor(BarCodeEmblem()); }},
+    {"COMB", [] { return AddToolCursor(CombEmblem()); }},
+    {"GRID", [] { return AddToolCursor(GridEmblem()); }},
+    {"FIELD", [] { return AddToolCursor(FieldEmblem()); }},
+    {"LINKFROM", [] { return LinkCursor(true); }},
+    {"LINKTO", [] { return LinkCursor(false); }},
 }};
 
 bool IsCustomCursor(TCursor cursor) {
@@ -273,8 +312,9 @@
     if (cursors.empty())
         qAddPostRoutine(ForgetCustomCursors);
     const qreal ratio = qGuiApp->devicePixelRatio() > 1.25 ? 2 : 1;
-    const TCursorArt& art = CursorArts[number - FirstCustomCursor];
-    return cursors.emplace(number, QCursor(RenderCursor(art.Draw(), ratio), art.HotSpot.x(), art.HotSpot.y()))
+    const TCursorPicture picture = CursorArts[number - FirstCustomCursor].Draw();
+    const QPoint& hotSpot = picture.HotSpot;
+    return cursors.emplace(number, QCursor(RenderCursor(picture.Drawing, ratio), hotSpot.x(), hotSpot.y()))
         .first->second;
 }
 
